CheckSheet's report says too little when a sheet is broken. It shows eight faults in total. One formula missing from the dependents lists of a large range uses up all eight, so faults from later checks shrink to a bare count. A bad stored range is reported without saying which one it is, and an outdated recalculation order without saying where it differs. Please make the report usable: one line for a fault repeated across many cells, no check hiding another, names for range names and data-tool and print ranges, and the first point of difference between the orders. A consistent sheet must still give an empty string.

The tests call CheckSheet after commands that rearrange cells, and most of them compare the result with an empty string. When the comparison fails, the returned text is usually all a developer has to start from. So the quality of that text matters as much as the checks, and at present it is weak in exactly the cases that are most likely to go wrong.

The first cause is the cap in Faults. It has one count for the whole run, and Add writes a line only while that count is at most eight. The checks run in a fixed order, so whichever fails first takes the space. Everything after the eighth fault is reduced to the "(n more)" line at the end, which does not say which check the remaining faults came from.

The second cause is that the range check adds one fault per cell. Take a formula in C1 with the range A1..B100 that is missing from the dependents list of all 200 cells. The present loops write "C1 is not listed by A1 inside its range", then the same for B1, A2, B2 and so on up to B4, and finish with "(192 more)". If a range name also reaches past the last row, the only trace of it is that the final number becomes 193.

With the new lines, the same sheet gives "C1 is not listed by A1 and 199 more cells inside its range A1..B100". The line about the range name follows it in full. Two separate mistakes give two lines, and the first one also states the rectangle, which the present text leaves out.

Raising the limit of eight would be the smallest change, but it does not solve the problem. A range can cover thousands of cells, so any fixed number of lines can still be filled by a single formula. Grouping is what removes the repetition, and a limit per check then deals with the case where many different formulas are at fault.

For the grouping I use a small struct, CellTally, which keeps the address of the first cell and a count. It does not keep the whole list, because the first address is enough to start debugging and the count shows whether the fault is isolated or covers the range. In the range check there are two tallies, one for positions without a record and one for cells that do not list the formula, since these are different mistakes.

The reverse direction has the same weakness. If a range is only partly unregistered, every cell left behind reports the same dependent on its own line. There the outer loop runs over cells, so I gather the cells in a map keyed by the dependent's identity and write the lines after the loop. The lines therefore come out in order of identity instead of cell by cell, and their wording puts the dependent first.

Duplicates need some care. A cell that lists C1 twice must not count as two cells in the tally. Sorting the entries and stepping over equal ones with upper_bound judges each dependent once per cell, and a step longer than one is itself the sign of a repeat. This also makes the second, sorted copy of the list unnecessary, because the listed order no longer matters for the text. The repeat message can now name the dependent, where the present one only says that some dependent is listed twice.

The conditions that decide whether an entry is wrong stay the same: a freed record, a record that is no formula or has no code, or a formula for which RefersTo is false. I join them in one test while gathering and separate them again when the text is built. That matters because sheets that pass today have to keep passing. Nothing here is stricter than before, so a consistent sheet still adds no fault and gets an empty string.

For the stored ranges, the callback receives a reference to the document's own CellRange. I can therefore recognise it by address, first among the entries of the name table and then among the data-tool and print ranges. Visiting each group separately would also work, but it would duplicate the traversal that ForEachStoredRange already provides, and a range kind added there later could be missed. A range that matches neither group, such as a graph's, keeps the general wording "a stored range", but its coordinates are still given.

I print those coordinates as plain row and column numbers starting at 1. The point of this fault is that a corner lies outside the sheet, and I would have to check what AddressText makes of such a column before trusting it here. A range name TOTALS with corners at row 0, column 0 and row 8192, column 1 gives "the range named TOTALS lies outside the sheet: row 1 column 1 to row 8193 column 2". The present text for it is only "a stored range lies outside the sheet".

For the kept recalculation order, std::mismatch finds the first place where the two vectors differ. The orders may have different lengths, so either side can have run out, and the text then says "nothing" for it. An identity in the kept order may also belong to a record that has since been freed, so the name goes through a helper that handles a null record. If the kept order is A1, B1 and the fresh one is A1, C1, the existing sentence now continues with "place 2 holds B1 where a fresh walk gives C1". The comparison has to come before the fresh order is moved into the recalc state, which is already the sequence of the code.

The callers I know of compare the result with an empty string or keep it as a problem text, so the new wording should not disturb them. Anything that matched a particular fault line would notice the changed dependents and range messages, and I should search the tests for that. The report can also be longer than before, up to eight lines for each of the five checks plus one line for the remainder of a check, which is still short enough to read in a test failure.

A test for this should break a sheet on purpose. Removing a formula from the dependents list of every cell in its range should give one line with the right count, and removing it from a single cell should give that cell's address without "and n more". Combining this with a name whose last row is 8192 should show both faults together. A further case should have more than eight faulty formulas plus a bad name, to pin down that the remainder line names its own check and the name is still reported.

@@ -7,10 +7,13 @@
  * recalc state, each call checks against the state left by the previous call. HasCycle runs a
  * depth-first walk over formula-to-formula uses. References, Describe and DescribeBlock build the
  * text forms, and Rng, Refs and Desc adapt typed addresses.
+ * In CheckSheet's report a fault that one formula shows in many cells takes a single line, and the
+ * number of lines is limited for each check separately, so that no check hides another.
  */
 #include "edit/sheet_invariants.h"
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 #include <unordered_map>
 
@@ -25,13 +28,45 @@
 
 std::string Where(const CellRecord& c) { return AddressText(c.row, c.col, false, false, 0); }
 
-// Collects fault lines but keeps the text of the first eight only; count keeps rising so
-// CheckSheet can append "(n more)".
+// Fault lines written out for each check; further ones are only counted.
+constexpr int kShownPerCheck = 8;
+
+// Collects the fault lines of one check after another. Each check keeps the text of its first
+// kShownPerCheck faults only; count keeps rising so that End can append "(n more in ...)".
 struct Faults {
   std::ostringstream out;
+  const char* check = "";
   int count = 0;
+  // Closes the check before and starts the one that the following faults belong to.
+  void Begin(const char* name) {
+    End();
+    check = name;
+  }
   void Add(const std::string& text) {
-    if (++count <= 8) out << text << "\n";
+    if (++count <= kShownPerCheck) out << text << "\n";
+  }
+  void End() {
+    if (count > kShownPerCheck)
+      out << "(" << count - kShownPerCheck << " more in " << check << ")\n";
+    count = 0;
+  }
+  std::string Report() {
+    End();
+    return out.str();
+  }
+};
+
+// The cells that share one fault: the address of the first and how many there are.
+struct CellTally {
+  std::string first;
+  int count = 0;
+  void Add(int row, int col) {
+    if (++count == 1) first = AddressText(row, col, false, false, 0);
+  }
+  // "A3", "A3 and 1 more cell" or "A3 and 5 more cells".
+  std::string Text() const {
+    if (count < 2) return first;
+    return first + " and " + std::to_string(count - 1) + (count == 2 ? " more cell" : " more cells");
   }
 };
 
@@ -70,11 +105,60 @@
   return AddressText(c->row, c->col, (ref & kRefAbsRow) != 0, (ref & kRefAbsCol) != 0, 0);
 }
 
+// The address of the record with this identity, which may have been freed.
+std::string NameOf(const CellStore& store, CellId id) {
+  const CellRecord* c = store.Get(id);
+  return c == nullptr ? "a freed record" : Where(*c);
+}
+
+// A rectangle from its top left to its bottom right cell, whatever corners were typed.
+std::string RectText(const CellRange& rect) {
+  return AddressText(rect.Top(), rect.Left(), false, false, 0) + ".." +
+         AddressText(rect.Bottom(), rect.Right(), false, false, 0);
+}
+
+// A corner as plain numbers from 1, for positions that may have no address.
+std::string CornerText(int row, int col) {
+  return "row " + std::to_string(row + 1) + " column " + std::to_string(col + 1);
+}
+
+// What a stored range is for. It is recognised by its address, so `range` must be the document's
+// own object and not a copy. Ranges of graphs and other parts get the general wording.
+std::string StoredRangeText(SheetDocument& doc, const CellRange& range) {
+  for (const RangeName& n : doc.names().entries())
+    if (&n.range == &range) return "the range named " + n.name;
+  const WorksheetExtras& x = doc.extras();
+  const std::pair<const CellRange*, const char*> known[] = {
+      {&x.whatIfTable, "the what-if table"},      {&x.whatIfInput1, "what-if input 1"},
+      {&x.whatIfInput2, "what-if input 2"},       {&x.queryInput, "the query input"},
+      {&x.queryOutput, "the query output"},       {&x.queryCriteria, "the query criteria"},
+      {&x.sortData, "the sort data"},             {&x.sortKeys[0], "sort key 1"},
+      {&x.sortKeys[1], "sort key 2"},             {&x.sortKeys[2], "sort key 3"},
+      {&x.sortKeys[3], "sort key 4"},             {&x.regressionX, "the regression X range"},
+      {&x.regressionY, "the regression Y range"}, {&x.printRange, "the print range"},
+      {&x.titleRows, "the title rows"},           {&x.titleCols, "the title columns"},
+  };
+  for (const auto& [stored, text] : known)
+    if (stored == &range) return text;
+  return "a stored range";
+}
+
+// The first place at which two different evaluation orders part; one of them may end there.
+std::string OrderDifference(const CellStore& store, const std::vector<CellId>& kept,
+                            const std::vector<CellId>& fresh) {
+  auto at = std::mismatch(kept.begin(), kept.end(), fresh.begin(), fresh.end());
+  std::string keptText = at.first == kept.end() ? "nothing" : NameOf(store, *at.first);
+  std::string freshText = at.second == fresh.end() ? "nothing" : NameOf(store, *at.second);
+  return "place " + std::to_string(at.first - kept.begin() + 1) + " holds " + keptText +
+         " where a fresh walk gives " + freshText;
+}
+
 }  // namespace
 
 std::string CheckSheet(SheetDocument& doc) {
   CellStore& store = doc.cells();
   Faults f;
+  f.Begin("the row lists");
   std::size_t seen = 0;
   std::vector<const CellRecord*> formulas;
   std::vector<const CellRecord*> all;
@@ -103,6 +187,7 @@
     f.Add("rows hold " + std::to_string(seen) + " records, the pool " +
           std::to_string(store.recordCount()));
 
+  f.Begin("the formula references");
   for (const CellRecord* fc : formulas) {
     const std::uint8_t* code = fc->text;
     // The first byte is the code length minus one, so a length byte of 7 means 8 bytes of code are
@@ -133,65 +218,81 @@
         CellRange rect = CellRange::Of(a->row, a->col, b->row, b->col);
         // Every position of the rectangle must hold a record, even if empty, and that record must
         // list the formula, so a range adds one dependents entry per covered cell.
+        // The cells at fault are tallied, so that a range gives at most one line of each kind.
+        CellTally missing, notListing;
         for (int r = rect.Top(); r <= rect.Bottom(); ++r) {
           for (int c = rect.Left(); c <= rect.Right(); ++c) {
             const CellRecord* t = store.FindCell(r, c);
-            if (t == nullptr) {
-              f.Add(Where(*fc) + ": no record at " + AddressText(r, c, false, false, 0) +
-                    " inside its range");
-            } else if (!Lists(store, *t, fc->id)) {
-              f.Add(Where(*fc) + " is not listed by " + Where(*t) + " inside its range");
-            }
+            if (t == nullptr) missing.Add(r, c);
+            else if (!Lists(store, *t, fc->id)) notListing.Add(r, c);
           }
         }
+        if (missing.count > 0)
+          f.Add(Where(*fc) + ": no record at " + missing.Text() + " inside its range " +
+                RectText(rect));
+        if (notListing.count > 0)
+          f.Add(Where(*fc) + " is not listed by " + notListing.Text() + " inside its range " +
+                RectText(rect));
       }
     });
   }
 
   // The reverse direction: every dependents entry must be a live formula whose code reaches back
-  // to this cell.
+  // to this cell. The cells at fault are gathered by dependent, since a range that was registered
+  // or unregistered wrongly leaves the same fault in many cells.
+  f.Begin("the dependents lists");
+  std::map<CellId, CellTally> repeated, stray;
   for (const CellRecord* c : all) {
     std::vector<CellId> deps;
     store.ForEachDependent(*c, [&](CellId d) { deps.push_back(d); });
-    // A sorted copy exposes duplicates as neighbours, while deps keeps its listed order for the
-    // messages.
-    std::vector<CellId> sorted = deps;
-    std::sort(sorted.begin(), sorted.end());
-    if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end())
-      f.Add(Where(*c) + " lists a dependent twice");
-    for (CellId d : deps) {
+    // Sorting makes duplicates neighbours, so each dependent is judged once per cell.
+    std::sort(deps.begin(), deps.end());
+    for (auto it = deps.begin(); it != deps.end();) {
+      CellId d = *it;
+      auto next = std::upper_bound(it, deps.end(), d);
+      if (next - it > 1) repeated[d].Add(c->row, c->col);
       const CellRecord* dc = store.Get(d);
-      if (dc == nullptr) {
-        f.Add(Where(*c) + " lists a freed record as dependent");
-      } else if (!dc->IsFormula() || dc->text == nullptr) {
-        f.Add(Where(*c) + " lists " + Where(*dc) + ", which holds no formula");
-      } else if (!RefersTo(store, *dc, *c)) {
-        f.Add(Where(*c) + " lists " + Where(*dc) + ", which does not refer to it");
-      }
-    }
-  }
-
+      if (dc == nullptr || !dc->IsFormula() || dc->text == nullptr || !RefersTo(store, *dc, *c))
+        stray[d].Add(c->row, c->col);
+      it = next;
+    }
+  }
+  for (const auto& [d, cells] : repeated)
+    f.Add(NameOf(store, d) + " is listed more than once by " + cells.Text());
+  for (const auto& [d, cells] : stray) {
+    std::string line = NameOf(store, d) + " is listed as dependent by " + cells.Text();
+    const CellRecord* dc = store.Get(d);
+    // For a freed record the name already tells what is wrong.
+    if (dc != nullptr) {
+      bool holdsFormula = dc->IsFormula() && dc->text != nullptr;
+      line += holdsFormula ? ", which it does not refer to" : ", but holds no formula";
+    }
+    f.Add(line);
+  }
+
+  f.Begin("the stored ranges");
   doc.ForEachStoredRange([&](CellRange& r) {
     // Undefined stored ranges are not checked.
     if (!r.IsDefined()) return;
     if (!RowInSheet(r.firstRow) || !RowInSheet(r.lastRow) || !ColumnInSheet(r.firstCol) ||
         !ColumnInSheet(r.lastCol))
-      f.Add("a stored range lies outside the sheet");
+      f.Add(StoredRangeText(doc, r) + " lies outside the sheet: " +
+            CornerText(r.firstRow, r.firstCol) + " to " + CornerText(r.lastRow, r.lastCol));
   });
   // A kept order of full recalculation must still be the one a fresh walk
   // gives while the structure version stands. The fresh order is kept in
   // turn, so every command is checked against the state before it.
   RecalcState& recalc = doc.recalc();
   std::vector<CellId> order = FullRecalcOrder(doc);
+  f.Begin("the kept recalculation order");
   if (recalc.orderKept && recalc.orderVersion == store.structureVersion() &&
       recalc.order != order)
-    f.Add("the kept recalculation order is out of date, yet the structure version is unchanged");
+    f.Add("the kept recalculation order is out of date, yet the structure version is unchanged: " +
+          OrderDifference(store, recalc.order, order));
   recalc.order = std::move(order);
   recalc.orderVersion = store.structureVersion();
   recalc.orderKept = true;
-  // Reports how many faults were counted beyond the eight written out.
-  if (f.count > 8) f.out << "(" << f.count - 8 << " more)\n";
-  return f.out.str();
+  return f.Report();
 }
 
 bool HasCycle(SheetDocument& doc) {
